SubstituteLinkTarget treats text from an inserted user id or password as a placeholder: a password containing "%s" receives the stock code, and the link's own "%s" stays unfilled. Only placeholders in the link target itself should be filled, so inserted values arrive unaltered.

SubstituteLinkTarget chains three ReplaceFirst calls, and each one searches the result of the call before it. By the time "%s" is looked up, the text already contains the user id and the password, so the first match may lie inside one of those values. The comment on ReplaceFirst promises only that a value is not searched again within the same call, which says nothing about the next call. Take the target "u=%%USER&p=%%PASSWORD&c=%s" with user "ab", password "x%sy" and code "600000". It currently becomes "u=ab&p=x600000y&c=%s", so both the password and the code parameter are wrong.

Changing the order of the three calls would cure this example but not the general problem, because whichever value goes in first is still searched for the remaining placeholders. I prefer to find all three positions in strTarget before anything is inserted. The replacements then run from the highest position down to the lowest, so an insertion never moves a position that is still waiting. The helper no longer needs to search; it only needs a position, the placeholder and the value. The three placeholders cannot overlap, because a percent sign occurs only at the start of each, and the character after the percent signs differs. With the new code the example gives "u=ab&p=x%sy&c=600000".

Searching the target alone also covers a placeholder that arises where a value meets the text beside it. With the target "%%%USER", user "sam" and code "600000", the present code first produces "%sam" and then turns it into "600000am". The new code finds no "%s" in the target and returns "%sam". An absent placeholder has position -1, which the downward loop never reaches, and an empty stock code is given the same position so that "%s" still stays in place.

The signature stays the same, and LinkTargetForDisplay gets the same behaviour because it calls this function with the mask as the password. Ordinary values such as "bob" and "pw1" give the same result as before. Tests should pin down both examples above, a user id that contains "%%PASSWORD", a password that contains "%%USER", and a target in which the password placeholder comes before the user placeholder.

@@ -21,13 +21,9 @@
     return -1;
 }
 
-// Replaces one occurrence and returns the text unchanged when there is none. The inserted value is
-// not searched again within the same call.
-CString ReplaceFirst(const CString& strText, LPCSTR lpszWanted, const CString& strValue, BOOL bNoCase)
+// Puts the value in the place of the placeholder that starts at nAt.
+CString ReplaceAt(const CString& strText, int nAt, LPCSTR lpszWanted, const CString& strValue)
 {
-    const int nAt = bNoCase ? FindNoCase(strText, lpszWanted) : strText.Find(lpszWanted);
-    if (nAt < 0)
-        return strText;
     return strText.Left(nAt) + strValue + strText.Mid(nAt + (int)strlen(lpszWanted));
 }
 
@@ -79,12 +75,23 @@
 CString SubstituteLinkTarget(const CString& strTarget, const CString& strUser, const CString& strPassword,
                              const CString& strStockCode)
 {
-    // Each replacement works on the result of the one before. "u=%%user&c=%s" with user "ab" and
-    // code "600000" becomes "u=ab&c=600000"; with an empty code the "%s" stays.
-    CString strResult = ReplaceFirst(strTarget, "%%USER", strUser, TRUE);
-    strResult = ReplaceFirst(strResult, "%%PASSWORD", strPassword, TRUE);
-    if (!strStockCode.IsEmpty())
-        strResult = ReplaceFirst(strResult, "%s", strStockCode, FALSE);
+    // The places are looked up in the target alone, so a "%s" within a password is left as it is.
+    // "u=%%user&c=%s" with user "ab" and code "600000" becomes "u=ab&c=600000"; with an empty code
+    // the "%s" stays.
+    const int nUser = FindNoCase(strTarget, "%%USER");
+    const int nPassword = FindNoCase(strTarget, "%%PASSWORD");
+    const int nCode = strStockCode.IsEmpty() ? -1 : strTarget.Find("%s");
+    CString strResult = strTarget;
+    // From the end to the start, so that the places still to be filled do not move.
+    for (int i = strTarget.GetLength() - 1; i >= 0; --i)
+    {
+        if (i == nUser)
+            strResult = ReplaceAt(strResult, i, "%%USER", strUser);
+        else if (i == nPassword)
+            strResult = ReplaceAt(strResult, i, "%%PASSWORD", strPassword);
+        else if (i == nCode)
+            strResult = ReplaceAt(strResult, i, "%s", strStockCode);
+    }
     return strResult;
 }
 
